The expected result for the test scene is a separate list of hand-numbered lines. Putting a block into the middle of the scene means renumbering every expected line after it, and a reader has to match numbers to learn which blocks are silent. The scene's expectation should sit with its blocks, so that such a block needs no renumbering of that list. The scene should also be checked for each start and end within it, because today no test starts reading after the centered text or the transition inside Ali's speech, where the voice could easily be lost.

The scene fixture and its expectation live in two places. `scene()` lists fourteen blocks, each with a trailing comment giving its index, and `WholeScene` repeats the indexes of the nine blocks that make a sound as the first argument of `said`. The comment above `scene()` admits the cost: a block inserted in the middle shifts all the numbers after it.

A concrete case shows how much that is. If I add an action right after "Rain.", it becomes block 2 and everything from the cue "ALI (V.O.)" onwards moves up by one. In `WholeScene` the lines numbered 4, 5, 6, 8, 10, 11 and 13 must become 5, 6, 7, 9, 11, 12 and 14, so seven of the nine expected lines change although none of them is read differently. The index comments from 2 to 13 go stale as well, and the compiler notices none of that.

The second weakness is coverage. `WholeScene` always starts at block 0, so a walk that simply remembers the last cue passes it. The header promises more: reading that starts inside a speech keeps the voice of its cue. The interesting starts are "Second." after the centered text and "Still Ali." after the transition, because the code has to get past a block that is not part of the speech to reach the cue. I want those starts pinned down, together with the start right after the nameless cue, where the narrator must speak and Ali must not.

Both problems have the same root, which is that the expectation is a finished list for one particular range. If each block carries the line it should be read as, the index can come from the block's position, and the expectation for any range can be computed from the same table. So I introduce a small aggregate, `Part`, with the kind, the text, an optional `aloud` text and a speaker that defaults to the narrator. A part without `aloud` is a silent block, which makes the silent rows visible at a glance.

One alternative is to keep the finished list and filter it by block index for each range. That gives the extra coverage with less change, but it leaves the renumbering exactly as it is. Another is to give the indexes names as constants, but those constants still have to be renumbered by hand, so the upkeep only moves. Putting the expectation beside the block removes it from the list altogether.

`script_of` then takes a list of `Part` instead of a list of pairs. Since the last two members of `Part` have default initializers, a row such as `{K::Action, "Door."}` still initializes one, so tests that pass only a kind and a text keep compiling as they are. The function can no longer move the texts out of its argument, because the same parts are needed afterwards to work out the expected lines. It therefore takes them by const reference and copies the strings, which costs nothing worth mentioning for a fixture of fourteen short texts.

The expected lines come from a helper, `heard`, which walks from `from` up to `to`, with the end cut to the number of parts, and calls `said` for each part that has an `aloud` text. It leaves the direction at its default of left to right. That suits the scene, whose spoken lines are all in Latin letters, so I do not add a direction member that no row would set. Tests that need another direction can go on calling `said` directly.

A computed expectation must not become a second implementation of the code under test. `heard` contains no rule about cues, headings or punctuation: the spoken text "HOUSE. DAY." and the speaker Ali are still written out by hand in the table, and the helper only selects rows and numbers them. The numbering itself also needs an independent check. The test that starts inside a speech keeps literal indexes, such as `said(1, "Who?")` for its two-block script, so a mistake in how blocks are numbered cannot hide behind the helper.

For the scene under the new lines, `heard(scene_parts(), 0, 99)` gives the same nine lines as the list that stands in `WholeScene` today, with the indexes 0, 1, 4, 5, 6, 8, 10, 11 and 13. No check is lost there, and the end of 99 still exercises the clamping. With the extra action after "Rain.", I would add one row holding its text and its spoken line, and the later indexes would follow without further work.

The new test, `EveryRangeOfTheScene`, lets the start run from 0 to the block count and the end run from the start to the block count. For fourteen blocks that is 120 ranges, 15 of which are empty. The range from 6 up to 7 expects just "Second." in Ali's voice, the range from 8 up to 10 expects only "Still Ali." because the cue at 9 is silent, and the range from 10 up to 11 expects "Nobody's." from the narrator. I have not read how the speaker of a later start is looked up, but the header's promise about the cue covers all of these cases.

With that many ranges, one wrong block could print dozens of failures. I use `ASSERT_EQ` so that the test stops at the first range that differs, and I stream the two bounds into the message. Since the end grows one block at a time from the start, that first range ends just after the block that is wrong, which is the most useful place to be pointed to. I leave out ranges whose end lies before their start, because the header does not say what they give.

The comments need care, because several of them rest on the numbers. The explanations in `WholeScene` about the centered text, the nameless cue and the punctuation-only action move next to the rows they describe, so they no longer need indexes. The file's opening comment has to mention `heard` beside `said`. One test still names block 4 of the scene by number, which I keep as a fixed point, and the comment on the table says so, because a block inserted before the first speech does affect that test.

The check that a start at the block count gives no lines has 14 written into both its comment and its call. That number would silently stop meaning the block count as soon as the scene grows, and the check would then read the last block and fail for no good reason. Taking it from `scene().blocks.size()` keeps the same value today and the same meaning later. Beyond that, the file needs only `<algorithm>` for `std::min` and `<optional>` for the new member.

@@ -1,14 +1,17 @@
 /*
  * Checks how a range of script blocks becomes the lines to be read aloud: which blocks are spoken,
  * in whose voice, with what text and in which direction. The tests build small scripts with
- * script_of and compare the result with lines made by said, where the block index ties each line
- * back to its source.
+ * script_of and compare the result with lines made by said, or by heard where the blocks carry
+ * their expected lines. The block index ties each line back to its source.
  */
 #include "readthrough/lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vorlan_core/script.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorlan::readthrough::lines {
 namespace {
@@ -18,11 +21,18 @@
 using vorlan_core::script::Script;
 using K = ElementKind;
 
-// Takes the blocks by value so that their texts can be moved into the script. No profiles are set;
-// a test that needs one adds it afterwards.
-Script script_of(std::vector<std::pair<ElementKind, std::string>> blocks) {
+// A block and the line it is read as. Without `aloud` the block is silent.
+struct Part {
+  ElementKind kind;
+  std::string text;
+  std::optional<std::string> aloud = std::nullopt;
+  Speaker speaker = Narrator{};
+};
+
+// No profiles are set; a test that needs one adds it afterwards.
+Script script_of(const std::vector<Part>& parts) {
   Script script;
-  for (auto& [kind, text] : blocks) script.blocks.push_back(Block::make(kind, std::move(text)));
+  for (const Part& part : parts) script.blocks.push_back(Block::make(part.kind, part.text));
   return script;
 }
 
@@ -30,44 +40,61 @@
   return Line{std::move(text), std::move(speaker), block, rtl};
 }
 
-// Expected lines name these indexes, so a block inserted in the middle shifts all the numbers
-// after it.
+// The lines expected from a range of the parts, its end cut to their number.
+std::vector<Line> heard(const std::vector<Part>& parts, std::size_t from, std::size_t to) {
+  std::vector<Line> out;
+  for (std::size_t i = from; i < std::min(to, parts.size()); ++i) {
+    if (parts[i].aloud) out.push_back(said(i, *parts[i].aloud, parts[i].speaker));
+  }
+  return out;
+}
+
+// Each expected line stands beside its block and takes its index from the place in this list.
+// Only StartingInsideASpeechKeepsItsVoice names a block by number: 4, the first speech.
+const std::vector<Part>& scene_parts() {
+  const Character ali{"ALI"};
+  static const std::vector<Part> parts = {
+      {K::SceneHeading, "INT. HOUSE - DAY", "HOUSE. DAY."},
+      {K::Action, "Rain.", "Rain."},
+      {K::Character, "ALI (V.O.)"},
+      {K::Parenthetical, "(softly)"},
+      {K::Dialogue, "First.", "First.", ali},
+      // Neither the centered text nor the transition ends Ali's speech.
+      {K::Centered, "THE END?", "THE END?"},
+      {K::Dialogue, "Second.", "Second.", ali},
+      {K::Transition, "CUT TO:"},
+      {K::Dialogue, "Still Ali.", "Still Ali.", ali},
+      // The nameless cue hands the block after it to the narrator.
+      {K::Character, "(CONT'D)"},
+      {K::Dialogue, "Nobody's.", "Nobody's."},
+      {K::SceneHeading, "EXT. ROOF", "ROOF."},
+      // Only punctuation, so no line.
+      {K::Action, " - … "},
+      {K::Lyric, "La la.", "La la."},
+  };
+  return parts;
+}
+
 const Script& scene() {
-  static const Script s = script_of({
-      {K::SceneHeading, "INT. HOUSE - DAY"},  // 0
-      {K::Action, "Rain."},                   // 1
-      {K::Character, "ALI (V.O.)"},           // 2
-      {K::Parenthetical, "(softly)"},         // 3
-      {K::Dialogue, "First."},                // 4
-      {K::Centered, "THE END?"},              // 5
-      {K::Dialogue, "Second."},               // 6
-      {K::Transition, "CUT TO:"},             // 7
-      {K::Dialogue, "Still Ali."},            // 8
-      {K::Character, "(CONT'D)"},             // 9
-      {K::Dialogue, "Nobody's."},             // 10
-      {K::SceneHeading, "EXT. ROOF"},         // 11
-      {K::Action, " - … "},                   // 12
-      {K::Lyric, "La la."},                   // 13
-  });
+  static const Script s = script_of(scene_parts());
   return s;
 }
 
 TEST(Lines, WholeScene) {
-  const Character ali{"ALI"};
-  // The end, 99, is cut to the 14 blocks. Neither the centered text nor the transition ends Ali's
-  // speech, so 6 and 8 are still his, while the nameless cue at 9 hands block 10 to the narrator.
-  // Block 12 holds only punctuation and gives no line.
-  EXPECT_EQ(lines(scene(), 0, 99), (std::vector<Line>{
-                                       said(0, "HOUSE. DAY."),
-                                       said(1, "Rain."),
-                                       said(4, "First.", ali),
-                                       said(5, "THE END?"),
-                                       said(6, "Second.", ali),
-                                       said(8, "Still Ali.", ali),
-                                       said(10, "Nobody's."),
-                                       said(11, "ROOF."),
-                                       said(13, "La la."),
-                                   }));
+  // The end, 99, is cut to the number of blocks.
+  EXPECT_EQ(lines(scene(), 0, 99), heard(scene_parts(), 0, 99));
+}
+
+TEST(Lines, EveryRangeOfTheScene) {
+  // Where reading starts or stops changes neither the voice nor the text of a block. The first
+  // range that differs ends the test, since one wrong block would spoil many ranges.
+  const std::size_t count = scene().blocks.size();
+  for (std::size_t from = 0; from <= count; ++from) {
+    for (std::size_t to = from; to <= count; ++to) {
+      ASSERT_EQ(lines(scene(), from, to), heard(scene_parts(), from, to))
+          << "blocks " << from << " up to " << to;
+    }
+  }
 }
 
 TEST(Lines, StartingInsideASpeechKeepsItsVoice) {
@@ -77,8 +104,8 @@
   // An action above the dialogue gives the narrator.
   const Script s = script_of({{K::Action, "Door."}, {K::Dialogue, "Who?"}});
   EXPECT_EQ(lines(s, 1, 2), (std::vector<Line>{said(1, "Who?")}));
-  // A start at the block count, 14, or past it gives no lines.
-  EXPECT_TRUE(lines(scene(), 14, 99).empty());
+  // A start at the block count or past it gives no lines.
+  EXPECT_TRUE(lines(scene(), scene().blocks.size(), 99).empty());
   EXPECT_TRUE(lines(scene(), 99, 99).empty());
 }
 
